The tests of the row fillers start from matrices full of zeros and expect the other rows to still be zero. A filler that wrongly writes 0.0 to another row therefore passes, and so does one that writes to a matrix other than its own. The header promises that each filler writes entries of its own row only. Make the tests hold all six fillers to that: the other rows, the other two matrices and the lists of the network must come out unchanged. Also check that the order in which the rows are filled makes no difference to A, P and U.

The contract I want to pin down is the one in the header of the fillers: each of them writes entries of row `num_fila` only. The tests already try to hold them to it through `espera_solo_fila`, which compares the row in question with the expected values and every other row with a vector of zeros. That is a sensible check, but it depends on what the matrix held before the call.

What the matrix held is decided by `dimensiona`. It builds A, P and U with `crea_matriz`, whose declaration says that every element is 0.0. So the expected value of an untouched element and the value of an element wrongly overwritten with 0.0 are the same number. The check sees a stray non-zero value, but it cannot see a stray zero.

A stray zero is a plausible mistake here. A filler that clears its row before writing the coefficients, and takes the wrong row index or one row too many, does exactly that. In a real run this wipes out an observation that another call has already filled, and the least-squares system would be solved with a row missing.

There is a second gap in the same lines. Of the three matrices, the loop for A on the six-leg network looks only at `matriz_a` after the call, the one for P only at `matriz_p`, and the one for U only at `matriz_u`. A filler of A that also wrote an element of P would go unnoticed in that loop, because nothing there looks at P. The fillers take the whole `Red` by non-const reference, so the compiler does not prevent this.

The remedy follows from the cause: the matrices have to start with a value that a faulty write would change. I give `dimensiona` an optional `fondo`, 0.0 by default, and assign it to every element of the three matrices. Every existing call keeps its meaning, because assigning 0.0 to a matrix of zeros changes nothing. I prefer this to a second sizing function, since the dimensions would then be written down twice and could drift apart.

I do not simply switch the existing checks to the non-zero background. `espera_solo_fila` compares the whole row of A, including the columns that the observation does not touch, and expects 0.0 there. Over a background of 7.25 the expected content of those columns would depend on whether the filler clears its row first. The header does not settle that, so a test should not invent an answer. The exact values therefore stay checked over zeros, and the new check deals with everything outside the row.

The new helper, `espera_resto_intacto`, takes the network by value, sizes it with the background, keeps a copy and runs one filler. It then compares the three matrices with the copy. The two that are not the filler's target must be equal as a whole, and in the target every row except `num_fila` must be equal. The target is passed as a pointer to member of `Red`, so one helper serves all six fillers, and each failure names the matrix and, where it applies, the row.

A check that only asks for things to stay the same can pass for the wrong reason, namely that the filler did nothing at all. For that reason the helper also requires the filler's own row to differ from the background. It does not say which values the row must hold, because `espera_solo_fila` or the explicit comparisons already do that. This is safe for the rows used here: their coefficients, weights and independent terms are not all zero, so the row changes whether the filler assigns or accumulates.

An example shows the difference. Take `k` equal to 2 in the test without a previous leg, where the leg E->F gives `c = 636620.0 * (10.0 / 4.0)`, that is 1591550. Suppose that this call also set row 4 to zeros. With the present lines row 4 already holds zeros, and the loop fills it properly when `k` reaches 4, so no trace is left. With the new lines the helper runs the same call on matrices that hold 7.25, finds 0.0 where 7.25 was, and reports row 4 of A. A correct filler leaves 7.25 in row 4 and passes.

I call the helper from the places where the fillers are already exercised: the loop over the direction rows of A, the loop over the distance rows of A, and the loops for P and U, which choose between the angular and the distance filler by `c.fila < 10`. I also call it in the loop from 2 to 5 of the test without a previous leg, because those rows probably go through branches that the six-leg network does not reach, namely the fallback leg and the leg that ends where it starts. Because the helper works on its own copy of the network, the matrices that the surrounding test goes on to inspect are not disturbed.

The lists of the network deserve the same treatment. The test that fills the whole network compares `filas` and `anillos` with a fresh network at its end, but it says nothing about `puntos` and `columnas`. Those two tell which points exist and which column belongs to which unknown, so a change to either would affect the calls that follow. I add both comparisons there, and the helper compares all four lists after a single call, so a failure points at the filler responsible. The record types already have a defaulted `operator==`, so this needs no new support.

The order of the calls is the last point. If each filler writes only its own row and takes nothing from the matrices, the order cannot matter. A run in ascending order is a weak witness for that: a call for row 3 that damaged row 4 would be repaired when row 4 is filled. So I add a test that fills one network from row 0 to row 14 and another from row 14 to row 0, the second also taking U before P and A. Both start from zeros, and the three matrices must be equal element for element.

Exact equality is right in that comparison. The same function gets the same legs and the same row both times, so the arithmetic is identical and there is no rounding difference to allow for. A tolerance would only hide a dependence on what the matrix contained earlier, which is what the test looks for.

I leave two things open on purpose. I do not test what happens when a filler runs twice on the same row, since nothing in the header promises a result for that. I also keep the background at a single fixed value, 7.25, which is exactly representable in binary and easy to recognise in a failure message. Nothing in the fillers themselves has to change, and the tests should pass with them as they are, provided that they keep the promise in their header.

@@ -77,11 +77,15 @@
     return red;
 }
 
-void dimensiona(Red &red) {
+// Sizes A, P and U for the lists of the network, every element equal to fondo.
+void dimensiona(Red &red, double fondo = 0.0) {
     const auto m = static_cast<int32_t>(red.filas.size());
     red.matriz_a = crea_matriz(m, static_cast<int32_t>(red.columnas.size()));
     red.matriz_p = crea_matriz(m, 1);
     red.matriz_u = crea_matriz(m, 1);
+    for (Matriz *matriz : {&red.matriz_a, &red.matriz_p, &red.matriz_u}) {
+        matriz->datos.assign(matriz->datos.size(), fondo);
+    }
 }
 
 const Lectura &lectura(const Red &red, int32_t anillo, int32_t tramo) {
@@ -144,6 +148,49 @@
     }
 }
 
+using Rellenador = void (*)(Red &, ident_filas);
+
+// Runs one filler on a copy of the network whose matrices hold a non-zero value everywhere, so
+// that a 0.0 written to the wrong place shows too. The other rows of its matrix, the other two
+// matrices and the lists must come out as they went in. The row itself only has to change: its
+// values are checked elsewhere, over zeros.
+void espera_resto_intacto(Red red, Rellenador rellena, Matriz Red::*destino,
+                          const ident_filas &f) {
+    struct Parte {
+        const char *nombre;
+        Matriz Red::*matriz;
+    };
+    const Parte partes[] = {
+        {"A", &Red::matriz_a}, {"P", &Red::matriz_p}, {"U", &Red::matriz_u}};
+
+    dimensiona(red, 7.25);
+    const Red antes = red;
+    rellena(red, f);
+
+    for (const Parte &p : partes) {
+        SCOPED_TRACE(p.nombre);
+        const Matriz &original = antes.*(p.matriz);
+        const Matriz &m = red.*(p.matriz);
+        if (p.matriz != destino) {
+            EXPECT_EQ(m, original) << "matriz ajena escrita";
+            continue;
+        }
+        ASSERT_EQ(m.filas, original.filas);
+        ASSERT_EQ(m.columnas, original.columnas);
+        for (int32_t i = 0; i < m.filas; ++i) {
+            if (i == f.num_fila) {
+                EXPECT_NE(fila_de(m, i), fila_de(original, i)) << "fila " << i << " sin escribir";
+            } else {
+                EXPECT_EQ(fila_de(m, i), fila_de(original, i)) << "fila " << i << " escrita";
+            }
+        }
+    }
+    EXPECT_EQ(red.anillos, antes.anillos);
+    EXPECT_EQ(red.puntos, antes.puntos);
+    EXPECT_EQ(red.filas, antes.filas);
+    EXPECT_EQ(red.columnas, antes.columnas);
+}
+
 TEST(Pertenencia, ExistePuntoYEsIncognita) {
     Red red = red_seis_tramos();
     struct Caso {
@@ -204,6 +251,7 @@
         espera_solo_fila(red.matriz_a, c.fila,
                          fila_angular_esperada(red, f, c.anillo_s, c.tramo_s, c.entradas));
         EXPECT_EQ(red.filas[static_cast<std::size_t>(c.fila)], f);
+        espera_resto_intacto(red, rellena_a_angular, &Red::matriz_a, f);
     }
 }
 
@@ -241,7 +289,10 @@
                  {"F", "E", 1, 0, 3}, {"G", "G", 2, 0, 4}, {"G", "G", 2, 0, 5}};
     dimensiona(red);
     for (int32_t k = 2; k < 6; ++k) {
-        rellena_a_angular(red, red.filas[static_cast<std::size_t>(k)]);
+        SCOPED_TRACE(k);
+        const ident_filas f = red.filas[static_cast<std::size_t>(k)];
+        rellena_a_angular(red, f);
+        espera_resto_intacto(red, rellena_a_angular, &Red::matriz_a, f);
     }
     // E->F against the target of leg 0 of ring 0: dX = 10, dY = 10, D^2 = 4.
     const double c = 636620.0 * (10.0 / 4.0);
@@ -286,6 +337,7 @@
             esperada[static_cast<std::size_t>(c.visado[1])] = std::cos((pi * a) / 200.0);
         }
         espera_solo_fila(red.matriz_a, c.fila, esperada);
+        espera_resto_intacto(red, rellena_a_distancia, &Red::matriz_a, f);
     }
     // D->C has acimut_coordenadas 100: X entries -1 and +1, Y entries the rounded cos(pi/2).
     const std::vector<double> fila = fila_de(red.matriz_a, 14);
@@ -333,6 +385,8 @@
         }
         // P is kept as its diagonal: the weight is the only element of its row.
         espera_solo_fila(red.matriz_p, c.fila, {c.peso});
+        espera_resto_intacto(red, c.fila < 10 ? rellena_p_angular : rellena_p_distancia,
+                             &Red::matriz_p, f);
     }
 
     // A row number that is no position of filas writes nothing.
@@ -377,6 +431,8 @@
             rellena_u_distancia(red, f);
         }
         espera_solo_fila(red.matriz_u, c.fila, {c.valor});
+        espera_resto_intacto(red, c.fila < 10 ? rellena_u_angular : rellena_u_distancia,
+                             &Red::matriz_u, f);
     }
 }
 
@@ -455,6 +511,32 @@
     }
     EXPECT_EQ(red.filas, red_seis_tramos().filas);
     EXPECT_EQ(red.anillos, red_seis_tramos().anillos);
+    EXPECT_EQ(red.puntos, red_seis_tramos().puntos);
+    EXPECT_EQ(red.columnas, red_seis_tramos().columnas);
+}
+
+// The order of the calls does not show in the matrices: rows 0 to 14 with A, P, U for each row
+// against rows 14 to 0 with U, P, A.
+TEST(Rellena, ElOrdenDeLasFilasNoInfluye) {
+    Red directa = red_seis_tramos();
+    dimensiona(directa);
+    for (int32_t k = 0; k < 15; ++k) {
+        const ident_filas f = directa.filas[static_cast<std::size_t>(k)];
+        k < 10 ? rellena_a_angular(directa, f) : rellena_a_distancia(directa, f);
+        k < 10 ? rellena_p_angular(directa, f) : rellena_p_distancia(directa, f);
+        k < 10 ? rellena_u_angular(directa, f) : rellena_u_distancia(directa, f);
+    }
+    Red inversa = red_seis_tramos();
+    dimensiona(inversa);
+    for (int32_t k = 14; k >= 0; --k) {
+        const ident_filas f = inversa.filas[static_cast<std::size_t>(k)];
+        k < 10 ? rellena_u_angular(inversa, f) : rellena_u_distancia(inversa, f);
+        k < 10 ? rellena_p_angular(inversa, f) : rellena_p_distancia(inversa, f);
+        k < 10 ? rellena_a_angular(inversa, f) : rellena_a_distancia(inversa, f);
+    }
+    EXPECT_EQ(inversa.matriz_a, directa.matriz_a);
+    EXPECT_EQ(inversa.matriz_p, directa.matriz_p);
+    EXPECT_EQ(inversa.matriz_u, directa.matriz_u);
 }
 
 } // namespace
